When a property breaks in the statement formula fuzz target, the process just traps. The crash does not say which formula was being evaluated, what its total was, or which cell of the sheet changed, so whoever picks up the saved input has to step through it in a debugger. The total of a single term is also read without checking that there is one. Each broken property should be explained in one readable line on stderr, with the formula or cell and the values involved, before the target traps as it does today. Passing inputs should stay silent.

Every property in this target goes through FUZZ_CHECK, which tests a condition and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input, but it throws away everything the target knew at that moment. In the formula loop, that is the formula, its position in the list, the total and the sum of the terms taken one by one. In the final pass over the sheet, it is the row, the column and both cell texts. A first line can hold many formulas, so the saved input alone does not show which one failed.

There is also a real gap in the term loop. The result of subject_formula_total for a single term is dereferenced directly, although it is a std::optional. The term is prefixed with kSubjectFormula, so a total is expected, and the declaration promises nullopt only for other formulas. If the evaluator ever broke that promise, the target would read an empty optional, which is undefined behaviour, and by_term could take any value. The failure might then appear as a wrong sum or not at all. This case deserves its own check and its own message naming the term.

I keep FUZZ_CHECK as the only way to stop. A small report_broken writes the line and then runs FUZZ_CHECK(false), so the fuzzer sees the same kind of crash as before. Giving the macro itself a message parameter would be another way, but it lives in fuzz_support.h, which other fuzz targets share, and the useful details here are specific to formulas and cells. A local helper keeps the change inside this target.

Messages must not cost anything on passing inputs, because a fuzz target runs its body a huge number of times. A helper taking a condition and a finished QString would build the text on every call, even when the property holds. So each check becomes an if on the negated condition, and the text is built only inside the failing branch. The negations have to keep the meaning for NaN: by_term != *total is true when either side is NaN, just as by_term == *total is false, so a NaN sum still fails.

The formula text is arbitrary fuzz input, which affects the formatting. A formula can contain something like %1, and chained arg calls would substitute into it. I therefore pass all the strings of one message in a single arg call, and append the message to the formula's description by concatenation. The input can also contain a NUL, which would cut a %s in printf short, so the line is written with fwrite and its length. Totals are printed with 17 significant digits, so two doubles that differ never look equal in the message.

As an example, suppose a regression made the first formula "$+现金j，-现金d" total 1000 while its terms one by one gave 400. With the present lines the process traps at the comparison and prints nothing of its own. With the new lines it first prints formula 1 "$+现金j，-现金d": total 1000, its terms one by one 400, and then traps.

The second example is a stray write outside the checked rows. If compute_in_table_sums turned "12" into "12.00" in row 2, column 3, the present comparison of sheet and before would trap without saying where. The new branch prints row 2, column 3: "12" became "12.00". Rows and columns are the sheet's own indexes, so row 0 is the header, and formula k of the list, counted from 1, belongs to row k. For a figure that is not finite, the message names the formula of that row through r - 1.

The six existing properties are all still tested, in the same order and on the same values, and the missing single-term total becomes a seventh. An input that passes today takes the same path and prints nothing, unless a single term really has no total, which the evaluator's declaration rules out. The comment at the top of the file should mention the line on stderr, and cstdio is needed for fwrite. To confirm the messages, it is enough to invert one condition locally and run a single input, since the target cannot provoke a failure in a correct evaluator.

@@ -2,8 +2,10 @@
 // column's formula list ("$+现金y，-应收账款/甲j。%+01，-02"), the lines after it
 // the figures already in the column. A "$" formula totals what its terms total
 // one by one; every figure the column ends with is a finite number; nothing
-// outside the column's rows of the list changes.
+// outside the column's rows of the list changes. A property that breaks is told
+// on stderr, with the formula or the cell and its values, before the trap.
 #include <cmath>
+#include <cstdio>
 
 #include "accounting/reports/formula_evaluation.h"
 #include "accounting/reports/report_templates.h"
@@ -29,6 +31,23 @@
   }();
   return f;
 }
+
+// A broken property: what broke as one line on stderr, then the trap of
+// FUZZ_CHECK, so that the fuzzer keeps the input. Written by its length: a
+// formula of the input may hold a NUL.
+void report_broken(const QString& what) {
+  const QByteArray line = what.toUtf8() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  FUZZ_CHECK(false);
+}
+
+// Item k (from 0) of the list as a report names it, counted from 1 as its row is.
+QString formula_at(const QStringList& formulas, qsizetype k) {
+  return QStringLiteral("formula %1 \"%2\"").arg(QString::number(k + 1), formulas[k]);
+}
+
+// Digits enough to tell any two doubles apart.
+QString exact(double value) { return QString::number(value, 'g', 17); }
 
 double book_sum(const QString& subject, const QString& detail) {
   return static_cast<double>(subject.size() * 10 + detail.size());
@@ -59,25 +78,38 @@
   for (qsizetype k = 0; k < formulas.size(); ++k) {
     const QString& formula = formulas[k];
     const std::optional<double> total = subject_formula_total(formula, figures(), book_sum);
-    FUZZ_CHECK(total.has_value() == formula.startsWith(kSubjectFormula));
+    if (total.has_value() != formula.startsWith(kSubjectFormula))
+      report_broken(formula_at(formulas, k) +
+                    (total ? QStringLiteral(": a total, but no \"$\" formula") : QStringLiteral(": no total")));
     if (!total) continue;
-    FUZZ_CHECK(std::isfinite(*total));
+    if (!std::isfinite(*total))
+      report_broken(formula_at(formulas, k) + QStringLiteral(": total %1 is not finite").arg(exact(*total)));
     double by_term = 0;
-    for (const QString& term : platform::text::split_text(formula.mid(1), kCaptionSeparator))
-      by_term += *subject_formula_total(kSubjectFormula + term, figures(), book_sum);
-    FUZZ_CHECK(by_term == *total);
+    for (const QString& term : platform::text::split_text(formula.mid(1), kCaptionSeparator)) {
+      const std::optional<double> part = subject_formula_total(kSubjectFormula + term, figures(), book_sum);
+      if (!part)
+        report_broken(formula_at(formulas, k) + QStringLiteral(": no total for its term \"%1\" alone").arg(term));
+      by_term += *part;
+    }
+    if (by_term != *total)
+      report_broken(formula_at(formulas, k) +
+                    QStringLiteral(": total %1, its terms one by one %2").arg(exact(*total), exact(by_term)));
     sheet.set_text(static_cast<int>(k) + 1, kColumn, platform::text::to_text(*total));
   }
   compute_in_table_sums(&sheet, formulas, kColumn);
 
-  FUZZ_CHECK(sheet.row_count() == before.row_count());
+  if (sheet.row_count() != before.row_count())
+    report_broken(QStringLiteral("%1 rows became %2")
+                      .arg(QString::number(before.row_count()), QString::number(sheet.row_count())));
   for (int r = 0; r < sheet.row_count(); ++r) {
     for (int c = 0; c < sheet.columns; ++c) {
       if (c == kColumn && r >= 1 && r <= formulas.size()) {
         const QString text = sheet.text(r, c);
-        if (!text.isEmpty()) FUZZ_CHECK(std::isfinite(platform::text::to_number(text)));
-      } else {
-        FUZZ_CHECK(sheet.text(r, c) == before.text(r, c));
+        if (!text.isEmpty() && !std::isfinite(platform::text::to_number(text)))
+          report_broken(formula_at(formulas, r - 1) + QStringLiteral(": figure \"%1\" is not finite").arg(text));
+      } else if (sheet.text(r, c) != before.text(r, c)) {
+        report_broken(QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                          .arg(QString::number(r), QString::number(c), before.text(r, c), sheet.text(r, c)));
       }
     }
   }
